After a table has been read with damage, a removal must keep any file that a damaged line may still name. Today that check misses lines whose path is still legible. It overlooks an item line in which one TAB was overwritten by another byte, and an item line that ran into the line before it because the line break was destroyed. It also overlooks the same file written differently, for example with and without the leading backslash. Please make `ItlMayNameElsewhere` recognise these cases, so that a removal does not delete a file another package still needs. Sound tables must behave as before.

`ItlMayNameElsewhere` answers one question after a damaged read: could some line that did not become a package in the pool still name this item's file? The removal code in the package module asks it for items that are not references, so a wrong 0 can cost another package its file. A wrong 1 only leaves a file on the target. The check should therefore lean towards 1 wherever the bytes give a reason to.

The answer rests on what `NoteDamagedTable` collects. For each line directly after a package line that starts with "ITEM", it stores field 1 in `block.paths`. For a line outside every block it stores field 1 in `strays`, provided the line has more than one field. `NearPath` then compares those texts with the item's `destPath`, and it requires equal length and at most three differing letters. All of this assumes that the path sits alone in field 1, and damage to a separator breaks exactly that assumption.

Suppose package A is read whole and holds `\SHARED\FONT.BIN`, and package B names the same file. If the TAB after B's path is overwritten with `#`, B's line has three fields: `ITEM`, `\SHARED\FONT.BIN#1.0` and `0`. The present code stores the 20-character field 1 and compares it with the 16-character `destPath`. `NearPath` returns false on the length alone, so if nothing else matches, the function returns 0 for A's item although B's path is perfectly legible.

The first TAB is worse. With `ITEM#\SHARED\FONT.BIN`, `1.0` and `0`, field 0 is no longer "ITEM", so the line ends the block and goes to the stray branch. That branch stores `1.0` as if it were a path, and the real path is dropped. The third TAB needs no work, because a line that loses it still has the path alone in field 1.

A destroyed line break hides paths in another way. If both the CR and the LF after a package line are overwritten, the item line behind it is glued on, and the result has seven fields: `PACK`, the title, the status, the count joined to the next "ITEM", and then the path, version and reference flag. The present code takes only the title from such a line, so the path in field 4 is never recorded. Two joined item lines behave alike: field 1 is stored and field 4 is not. If only one byte of the CR LF pair is lost, the other still splits the lines, so that case already works.

The last gap is spelling. On a card a leading `\` or `.\` means the root, so `SHARED\FONT.BIN` and `\SHARED\FONT.BIN` are one file. The two texts are 15 and 16 characters long, so `NearPath` says no. Comparing paths from the target's root closes this, and it costs little once the paths are being collected anyway.

I considered searching the whole raw text of a damaged line for `destPath`. That is simple, but it ignores the table's structure: `A.BIN` would be found inside `DATA.BIN`, and short paths would match almost anywhere. Loosening `NearPath` to accept differing lengths has the same drawback and would also affect lines whose separators are intact. I prefer to work out where the path must lie given the number of fields, and to leave `NearPath` as the single rule for likeness.

The field count is enough for that. An item line has four fields, so three fields suggest one lost TAB. When field 0 is longer than the keyword and one byte, the path starts at offset 5 of field 0. Otherwise the version may be stuck to the end of field 1. A version the reader accepts has at most `kVersionCapacity - 2` characters, which is four, so I record field 1 shortened by one to five characters. In the example, cutting four characters gives exactly `\SHARED\FONT.BIN`, and the function now returns 1.

For joined lines, each further item line adds three fields, because its keyword is fused to the end of the field before it. The extra paths are thus at fields 4, 7 and so on, whether the line began with "PACK" or "ITEM". Stepping by three picks those fields and leaves versions and flags out. That matters because `NearPath` accepts any two texts of equal length up to three characters, so a stored `1.0` would needlessly protect every three-character path.

These additional candidates belong in `strays`, not in the block's own list. The block's list must keep one entry per item line, because its size is compared with the count from the package line and its contents are compared with the pool's paths to find the item's own block. Own blocks cannot add false strays against themselves: `block.whole` requires a package line and item lines of exactly four fields, and neither helper records anything for four fields.

For the spelling I want both forms kept beside each other: the text as written and the path from the root, with `/` taken for `\`, empty and `.` components left out, and `..` applied. Both comparisons are needed. If the leading `\` of `\A.BIN` is damaged into `X`, the written forms still match with one difference, whereas the rooted forms `A.BIN` and `XA.BIN` differ in length. Using the rooted form alone would lose a match that works today. With an "or" between them, the result can only move from 0 to 1, never back.

The rooted form should be computed when the damaged table is noted. The function is asked per item and walks every recorded path, so normalising each path inside that loop would repeat the same splitting for every item of a large removal. Only the item's own path has to be normalised per call. The match with the item's own block continues to use the written texts, since the pool probably holds them just as the reader took them from the table.

The earlier exits are unaffected. A read without damage still returns 0 at once, and a table that lost its end still returns 1 before any path is compared. Nothing in the table's format or in the reports changes. The price is that a removal from a damaged table may keep a few more files, which is the safe side here.

Tests should use a table of two packages with a correct count, where the first is sound and the second names the same path on a damaged line. One case each should cover the overwritten first TAB, the overwritten second TAB, the item line joined to its package line, and the path without its leading backslash, each expecting 1 for the first package's item. A counterpart should damage the second package in the same ways but give it an unrelated path of a clearly different length, and expect 0, so that the check does not simply keep everything.

@@ -238,16 +238,54 @@
 
 namespace {
 
+// A path as read from the target's root: '/' taken for '\', empty and "." components left out and
+// ".." applied. Texts with the same result name the same file, however they are written.
+std::string FromRoot(const std::string &path) {
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= path.size();) {
+        size_t end = path.find_first_of("\\/", from);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(from, end - from);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        from = end + 1;
+    }
+    std::string rooted;
+    for (const std::string &part : parts) {
+        if (!rooted.empty())
+            rooted += '\\';
+        rooted += part;
+    }
+    return rooted;
+}
+
+// Paths that lines of the table name: as they are written there, and from the target's root.
+struct PathList {
+    std::vector<std::string> written, rooted;
+
+    void Add(const std::string &path) {
+        written.push_back(path);
+        rooted.push_back(FromRoot(path));
+    }
+};
+
 // What a table read with damage says beside the packages read from it, from its bytes.
 struct DamagedTable {
     bool lostEnd = false;  // lines at its end are gone: they may have named anything
     struct Block {
         std::string title;
-        std::vector<std::string> paths;
+        PathList paths;      // one for each of its item lines
         bool whole = false;  // its package line, exactly its count of sound item lines, then the next
     };
     std::vector<Block> blocks;
-    std::vector<std::string> strays;  // path fields of item lines outside every block
+    // Path fields of item lines outside every block, and the paths that any line may name in
+    // another place than its path field, because a separator was damaged.
+    PathList strays;
 };
 DamagedTable damagedTable;
 
@@ -264,6 +302,28 @@
             return fields;
         from = tab + 1;
     }
+}
+
+// An item line of three fields lost one TAB to another byte: its path hangs on the keyword before
+// it or on the version after it. (Without its last TAB the path is still a field of its own.)
+void NoteLostTab(const std::vector<std::string> &fields) {
+    constexpr size_t kPathAt = 5;  // after "ITEM" and the byte that was the TAB
+    if (fields.size() != 3)
+        return;
+    if (fields[0].size() > kPathAt) {
+        damagedTable.strays.Add(fields[0].substr(kPathAt));
+        return;
+    }
+    // The version's length is not known: each one that the reader takes, and the separator.
+    const std::string &joined = fields[1];
+    for (size_t cut = 1; cut <= kVersionCapacity - 1 && cut < joined.size(); ++cut)
+        damagedTable.strays.Add(joined.substr(0, joined.size() - cut));
+}
+
+// Item lines that ran into the line before them, their line break damaged: the keyword hangs on
+// that line's fourth field, so that each such line adds three fields, the path first.
+void NoteJoinedLines(const std::vector<std::string> &fields) {
+    for (size_t i = 4; i < fields.size(); i += 3) damagedTable.strays.Add(fields[i]);
 }
 
 void NoteDamagedTable(const char *path) {
@@ -304,9 +364,13 @@
             unsigned long n = f.size() == 4 && AllDigits(f[3]) ? std::stoul(f[3]) : 0;
             bool sound = f.size() == 4 && f[1].size() <= kTitleCapacity - 2 && AllDigits(f[2]) && n > 0;
             size_t k = i + 1;
-            for (; k < lines.size() && lines[k][0] == "ITEM"; ++k)
-                block.paths.push_back(lines[k].size() > 1 ? lines[k][1] : "");
-            bool items = block.paths.size() == n;
+            NoteJoinedLines(f);
+            for (; k < lines.size() && lines[k][0] == "ITEM"; ++k) {
+                block.paths.Add(lines[k].size() > 1 ? lines[k][1] : "");
+                NoteLostTab(lines[k]);
+                NoteJoinedLines(lines[k]);
+            }
+            bool items = block.paths.written.size() == n;
             for (size_t j = i + 1; items && j < k; ++j) {
                 const std::vector<std::string> &g = lines[j];
                 items = g.size() == 4 && g[1].size() <= kPathCapacity - 2 &&
@@ -317,11 +381,13 @@
                 sound && items && (k == lines.size() || lines[k][0] == "PACK") && packageLines <= counted;
             // A block that ran past the end of the file lost lines there.
             damagedTable.lostEnd =
-                damagedTable.lostEnd || (sound && k == lines.size() && block.paths.size() < n);
+                damagedTable.lostEnd || (sound && k == lines.size() && block.paths.written.size() < n);
             damagedTable.blocks.push_back(block);
             i = k - 1;
         } else if (f.size() > 1) {
-            damagedTable.strays.push_back(f[1]);
+            damagedTable.strays.Add(f[1]);
+            NoteLostTab(f);
+            NoteJoinedLines(f);
         }
     }
     damagedTable.lostEnd = damagedTable.lostEnd || counted > packageLines;
@@ -336,6 +402,15 @@
     for (size_t i = 0; i < a.size() && differ <= 3; ++i)
         differ += tolower(static_cast<unsigned char>(a[i])) != tolower(static_cast<unsigned char>(b[i]));
     return differ <= 3;
+}
+
+// Whether one of the paths may be `path`, whose form from the target's root is `rooted`. The texts
+// as written are compared too: damage to a leading '\' or ".\" changes the form from the root.
+bool NamesNear(const PathList &paths, const char *path, const std::string &rooted) {
+    for (size_t i = 0; i < paths.written.size(); ++i)
+        if (NearPath(paths.written[i], path) || NearPath(paths.rooted[i], rooted.c_str()))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -355,22 +430,18 @@
     } while (node != head);
     const DamagedTable::Block *own = nullptr;
     for (const DamagedTable::Block &block : damagedTable.blocks)
-        if (block.whole && block.title == item->package->title && block.paths == paths) {
+        if (block.whole && block.title == item->package->title && block.paths.written == paths) {
             own = &block;
             break;
         }
     if (!own)
         return 1;
-    for (const std::string &stray : damagedTable.strays)
-        if (NearPath(stray, item->destPath))
+    std::string rooted = FromRoot(item->destPath);
+    if (NamesNear(damagedTable.strays, item->destPath, rooted))
+        return 1;
+    for (const DamagedTable::Block &block : damagedTable.blocks)
+        if (&block != own && NamesNear(block.paths, item->destPath, rooted))
             return 1;
-    for (const DamagedTable::Block &block : damagedTable.blocks) {
-        if (&block == own)
-            continue;
-        for (const std::string &other : block.paths)
-            if (NearPath(other, item->destPath))
-                return 1;
-    }
     return 0;
 }
 
